Pets sent to dig the same object come to a halt as soon as they are within its dig radius. Pets arriving from the same side therefore stand inside one another and look like a single pet. Their heading is also left alone while they dig, so they can lean further over from frame to frame. Pets at work on one object should move apart around it, about as far as neighbours in the formation or evenly when there is less room, and stay turned toward it. Hits, dig range and the trip to the object should stay as they are.

In `Frame`, a pet with a dig target is handled in one of two ways. Outside `DigRadius` it turns along `d`, the vector to the object, and moves up to `step` metres along it. Inside the radius the code goes straight to the hit delay, and nothing in that branch considers where the other pets are. The first point inside the radius is therefore where a pet stays.

That is fine for one pet and poor for several. Pets that follow the same target probably start close together, so their straight lines to the object end at nearly the same point on the edge of the radius. Two pets with a dig radius of 2 can both stop at distance 1.9 in the same direction, and under the present lines they overlap there until the object breaks.

The heading has a related weakness. `rotation` starts as `node.Rotation()`, the in-range branch does not replace it, and it then goes through `ApplyTilt`, which by its own comment shifts the roll by up to 1.2 degrees either way with the default settings. A digging pet thus feeds last frame's roll back in and adds to it. When the sine is 0.5, each frame adds another 0.6 degrees on top of what is already there.

The header is outside this change, so I cannot give `PetReference` a stored place around the object. I do not need one. The place can be worked out each frame from the node positions, as a bearing around the object seen from above and a horizontal distance from it. Deriving it also means there is nothing to clear when a target breaks or a pet is removed.

The rule is separation along the circle a pet already stands on. For each digger I look at the others that have the same target and are already in range. Any that is closer in bearing than the wanted gap pushes the pet away, and the pushes are averaged. The average matters for a pet between two neighbours: it settles in the middle instead of being thrown past it by the sum.

For the gap I reuse `_offsetSettings.Spacing.x`, which the header describes as the distance between neighbours, 1.2 by default. It is already tuned to the models of the group, and a separate constant could drift away from it. The consequence is that changing the offset settings changes the spread at the object as well, which seems the right expectation. A spacing that is zero, negative or NaN means no spreading, so a bad value cannot reach a position.

A small circle needs its own limit. At distance 0.5 a spacing of 1.2 corresponds to about 137 degrees, which five pets cannot all have. The gap is therefore capped at 360 divided by the number of diggers, 72 degrees in that case. Without the cap the pets would chase one another round the object for as long as they dig.

Two pets on exactly the same bearing have no side to be pushed to. `SentOrder` settles that case: the pet sent later goes toward the growing bearing and the earlier one goes the other way. `SetMineTarget` increments the count on every send, so two diggers never share a value. A random choice could send both pets the same way and would be harder to test.

Take the two pets at distance 1.9 with a frame of 1/60 second. The wanted gap is 1.2 / 1.9 radians, about 36.2 degrees. At 3 metres per second a pet may move 0.05 metres per frame, about 1.5 degrees on that circle. The first pet moves that far one way, the second moves that far the other way, and after about twelve frames they stand 1.2 metres apart along the arc. Under the present lines they would still be on the same spot.

The other obvious design is to send each pet to its own point on the circle from the start. I reject it because the dig range is measured in three dimensions. For a ground pet and an object whose centre is high up, a point on the circle can be out of range once the pet is back at ground height, and the pet would then wait there without ever hitting. Heading for the centre keeps closing the horizontal distance, so the trip stays as it is and the spreading begins on arrival.

Moving round at the same horizontal distance and the same height leaves the distance to the object unchanged apart from rounding, so making room does not by itself carry a pet out of range. `OnGround` still runs afterwards for ground pets, so uneven ground can change the height. A pet that ends up outside the radius simply takes the travel branch in the next frame. If a wall stops one pet, its neighbour still sees the overlap and can move further instead.

The order inside the branch is important. `TakeDamage` can clear the target through the handlers, and `m` must not be used after it. The new position and heading both need the object's position, so they are computed before the hit delay is touched. The delay and the damage keep their present code, and a pet goes on hitting while it moves aside.

For the heading, a digger gets a fresh upright rotation toward the object each frame, and `ApplyTilt` adds its sway to that. The roll then stays within the 1.2 degrees instead of accumulating. A lone digger keeps its place, but it now turns to the object even if it was already in range when it was sent. A pet almost directly above or below the object has no meaningful bearing, so it keeps its yaw and its position and only loses the collected roll.

A test should send two pets at the same object from the same spot, run about a second, and check that both are still within `DigRadius` and roughly 1.2 metres apart along the arc. A second case should use a small radius with several pets and check that the bearings come out even and stop changing. A third should check that a lone flying digger does not move while digging and that its forward direction points at the object. The cost is a few short passes over the group per digger, without allocation, and that is negligible for the five pets a player can equip.

@@ -1,6 +1,7 @@
 /*
  * Moves a group of pets each frame: a pet without a dig target trails its slot behind the target
- * node, and one with a dig target travels there and hits it until it breaks or leaves.
+ * node, and one with a dig target travels there and hits it until it breaks or leaves. Pets that
+ * dig the same object face it and make room for one another along the circle they stand on.
  * InitializePositions lays out the slots, and AddPet runs it again for the whole group.
  * SendPetToMine picks a pet and SetMineTarget subscribes it to the mine object's events, whose
  * handlers drop the target so that Frame brings the pet back. Frame proposes a position, which
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "mining/LocationDependencies.h"
 #include "mining/MineObject.h"
@@ -29,6 +31,8 @@
 namespace {
 constexpr float TravelSpeed = 15;  // metres per second of a pet going to or from a dig target
 constexpr float RelinkDistance = 2;
+constexpr float ShuffleSpeed = 3;       // metres per second of a digging pet making room for another
+constexpr float MinDigDistance = 0.1f;  // metres; nearer to an object's vertical line has no bearing
 
 // A near-zero direction gives the identity, as it cannot be normalized. One almost straight up or
 // down takes Forward as its up vector, because an up parallel to the view leaves the roll
@@ -47,6 +51,104 @@
     const float length = platform::Math::Length(d);
     if (length <= maxStep || length < 1e-6f) return to;
     return from + d / length * maxStep;
+}
+
+// Where a pet stands around the object it digs, seen from above.
+struct DigPlace {
+    float Bearing = 0;   // degrees about Up, from Forward toward Right
+    float Distance = 0;  // metres from the vertical line through the object
+
+    // Right above or below the object there is no side to stand on.
+    bool HasBearing() const { return Distance > MinDigDistance; }
+};
+
+DigPlace PlaceAround(const Vec3& center, const Vec3& at) {
+    const Vec3 flat(at.x - center.x, 0, at.z - center.z);
+    DigPlace place;
+    place.Distance = platform::Math::Length(flat);
+    if (place.HasBearing()) place.Bearing = std::atan2(flat.x, flat.z) * platform::Math::Rad2Deg;
+    return place;
+}
+
+// The way back from PlaceAround, at a given height.
+Vec3 PointAround(const Vec3& center, const DigPlace& place, float height) {
+    const float bearing = place.Bearing * platform::Math::Deg2Rad;
+    return Vec3(center.x + std::sin(bearing) * place.Distance, height,
+                center.z + std::cos(bearing) * place.Distance);
+}
+
+// Measured in space and not on the ground, so a high object is in range only from closer by.
+bool InDigRange(const MineObject& mine, const Vec3& at) {
+    return mine.DigRadius() > platform::Math::Length(mine.Node().Position() - at);
+}
+
+// Whether the pet takes up room around the object, and where. One still on its way does not: it
+// may yet arrive on any side.
+bool HoldsPlace(const PlayerPet::PetReference& pet, const MineObject& mine, DigPlace& place) {
+    if (!pet.petData || pet.MineTarget() != &mine) return false;
+    const Vec3 at = pet.petData->Node().Position();
+    if (!InDigRange(mine, at)) return false;
+    place = PlaceAround(mine.Node().Position(), at);
+    return place.HasBearing();
+}
+
+// Degrees wanted between neighbours on a circle of this radius. A circle too short for everyone at
+// full spacing is shared out evenly; otherwise the pets would chase one another round it. Five
+// pets at 0.5 m and spacing 1.2 get 72 degrees each, not 137.
+float DigGap(int diggers, float distance, float spacing) {
+    return std::min(spacing / distance * platform::Math::Rad2Deg, 360.0f / static_cast<float>(diggers));
+}
+
+// Degrees by which self has to move round the object to be clear of the pets crowding it: the mean
+// of what each of them asks for, so a pet between two others settles in the middle.
+float RoomNeeded(const std::vector<PlayerPet::PetReference>& pets, const PlayerPet::PetReference& self,
+                 const MineObject& mine, const DigPlace& own, float spacing) {
+    DigPlace other;
+    int diggers = 0;
+    for (const PlayerPet::PetReference& pet : pets)
+        if (HoldsPlace(pet, mine, other)) ++diggers;
+    if (diggers < 2) return 0;
+
+    const float gap = DigGap(diggers, own.Distance, spacing);
+    float shift = 0;
+    int crowding = 0;
+    for (const PlayerPet::PetReference& pet : pets) {
+        if (&pet == &self || !HoldsPlace(pet, mine, other)) continue;
+        const float apart = platform::Math::DeltaAngle(other.Bearing, own.Bearing);
+        const float overlap = gap - std::fabs(apart);
+        if (overlap <= 0) continue;
+        // On one and the same bearing neither has a side, so the order of sending decides: the
+        // later one goes forward and the earlier one back.
+        const bool sameBearing = std::fabs(apart) < 1e-3f;
+        const bool forward = sameBearing ? self.SentOrder > pet.SentOrder : apart > 0;
+        shift += forward ? overlap : -overlap;
+        ++crowding;
+    }
+    return crowding > 0 ? shift / static_cast<float>(crowding) : 0;
+}
+
+// Where a digging pet at `at` goes this frame: at most maxStep metres along its own circle. Its
+// height and its distance from the object stay, so making room does not take it out of range.
+// Allocates nothing.
+Vec3 MakeRoom(const std::vector<PlayerPet::PetReference>& pets, const PlayerPet::PetReference& self,
+              const MineObject& mine, const Vec3& at, float spacing, float maxStep) {
+    // The test is for being above zero, so a NaN counts as no spacing too.
+    if (!(spacing > 0)) return at;
+    const Vec3 center = mine.Node().Position();
+    DigPlace place = PlaceAround(center, at);
+    if (!place.HasBearing()) return at;
+    const float shift = RoomNeeded(pets, self, mine, place, spacing);
+    if (std::fabs(shift) < 1e-3f) return at;
+    const float most = maxStep / place.Distance * platform::Math::Rad2Deg;
+    place.Bearing += platform::Math::Clamp(shift, -most, most);
+    return PointAround(center, place, at.y);
+}
+
+// Upright and toward the object. A pet right above or below it keeps its yaw.
+Quat FaceDigTarget(const Vec3& center, const Vec3& at, const Quat& current) {
+    if (!PlaceAround(center, at).HasBearing())
+        return platform::Math::FromEuler(Vec3(0, platform::Math::ToEuler(current).y, 0));
+    return LookAlong(Vec3(center.x - at.x, 0, center.z - at.z));
 }
 }  // namespace
 
@@ -213,6 +315,7 @@
 // clear the new target.
 void PlayerPet::SetMineTarget(PetReference& pet, MineObject& target) {
     Unlisten(pet);
+    // Different for every pet at work, so it also settles which way two on one spot move apart.
     pet.SentOrder = ++_sends;
     PetData* data = pet.petData;
     pet._mineTarget = &target;
@@ -283,7 +386,8 @@
 
 // With the default settings the pitch is set between 0 and 12 degrees and the roll shifted by up
 // to 1.2 either way. The stretch peaks with the tilt: a limit of 0.2 gives at most 1.2, and limits
-// above 0.4 count as 0.4.
+// above 0.4 count as 0.4. The roll comes on top of the one q has, so a rotation read back from the
+// node must first be turned toward an upright one, or the roll adds up frame by frame.
 float PlayerPet::ApplyTilt(Quat& q, float t, float limit) const {
     const float h = std::sin(_tiltSpeed * t);
     const Vec3 e = platform::Math::ToEuler(q);
@@ -304,6 +408,7 @@
     const Vec3 P = _targetCharacterT->Position();
     const Quat R = _targetCharacterT->Rotation();
     const float step = TravelSpeed * dt;
+    const float shuffle = ShuffleSpeed * dt;
     const float scale = _offsetSettings.UniformScale;
     float b = 0;
     // Indexed: a hit may break the target, whose handlers clear targets (never add or remove pets).
@@ -316,7 +421,12 @@
         Quat rotation = node.Rotation();
         if (MineObject* m = pet._mineTarget) {
             const Vec3 d = m->Node().Position() - p;
-            if (m->DigRadius() > platform::Math::Length(d)) {
+            if (InDigRange(*m, p)) {
+                // Place and heading come before the hit, since they need the object. Pets earlier
+                // in the list have moved already this frame, and this one reacts to where they
+                // are now.
+                position = MakeRoom(_pets, pet, *m, p, _offsetSettings.Spacing.x, shuffle);
+                rotation = FaceDigTarget(m->Node().Position(), position, rotation);
                 // The delay runs down at double speed and each hit deals half, so the damage over
                 // time stays about one full hit per HitInterval: an interval of 1 s gives a half
                 // hit every 0.5 s.
@@ -328,6 +438,9 @@
                     m->TakeDamage(pet.petData->ScaledDamage() / 2);
                 }
             } else {
+                // Straight for the middle, not for a free place on the circle: beside a high
+                // object such a place can be out of range for a pet on the ground, which would
+                // then stand there and never hit.
                 rotation = LookAlong(d);
                 position = MoveTowards(p, p + d, step);
             }
@@ -358,6 +471,7 @@
             position += platform::Math::Up * b * 0.25f;
         }
         // Flying pets keep to the air; the others walk the ground, around what they cannot climb.
+        // A digging pet held up by a wall while making room leaves the rest to its neighbours.
         if (pet.petType == PetType::onGround) position = OnGround(p, position, dt);
         node.SetPositionAndRotation(position, rotation);
     }
